The polygon benchmarks draw triangles of one size, half of a 32-pixel square, so pixels/s is always 512 times triangles/s and the second counter tells us nothing new. We cannot see whether time goes into setting up a triangle or into filling its spans. Please run the textured fill, the triangle mapper and the flat fill with small and large triangles as well as today's size, each pass still covering the whole 640 x 480 window. Result names should show the size and, for the textured fill, the mode; the current names may change for that.

All three benchmarks take their geometry from the constant CELL, which is 32. COLS and ROWS follow from it as 20 and 15, forcells walks those cells, and report turns triangles into pixels with the same constant. The size is therefore fixed when the program is compiled, and nobody can vary it from one run to the next.

That makes the two counters redundant. The pixels/s value is the triangle count times 32 * 32 / 2, so it is 512 times triangles/s in any result. A polygon routine has a cost for each triangle, such as edge set-up, and a cost for each pixel it writes. With one size, a slower result could come from either, and neither counter can tell them apart. With several sizes and the same number of pixels a pass, the difference in time comes mainly from the number of triangles and rows.

I want the cell side to be a benchmark argument rather than a constant that people change and rebuild. The library already passes the span mode to MapShapePoly as an argument, so the size belongs beside it. Separate benchmark functions for small and large triangles would copy the same loops, and a template parameter would hide the size from the library's own argument handling. The routines under test also receive plain coordinates in either case, so a compile-time size gains them nothing.

The sides I choose are 8, 32 and 160. They give triangles of 32, 512 and 12,800 pixels, which is a factor of 400 between the smallest and the largest. Keeping 32 in the set means that there is still a result with exactly today's geometry, which can be compared with older figures.

A side has to divide both 640 and 480, as the present comment explains for CELL. With one value, a comment is enough, but a list invites additions, and a bad value would quietly leave part of the window undrawn while report still multiplied by the area. I turn that rule into a static_assert over the list. A side of 50 fails it because 640 % 50 is 40, whereas 8, 32 and 160 all leave no remainder in either direction.

The numbers work out as follows. Today a pass of forcells returns 2 * 20 * 15 = 600 triangles, and report makes 307,200 pixels of them. With a side of 32 the new code returns the same 600 and the same 307,200. With a side of 8 there are 80 columns and 60 rows, hence 9,600 triangles of 32 pixels. With a side of 160 there are 4 columns and 3 rows, hence 24 triangles of 12,800 pixels. Both again make 307,200, so the times of one pass compare directly across sizes.

The right and bottom edges stay safe for the same reason. In the last column x + cell is 640 for every side in the list, and in the last row y + cell is 480, exactly as x + CELL and y + CELL come out now. The clip rectangle's maximum is exclusive in the window header, and the polygon fill leaves out the right edge and the bottom row, so the larger triangles reach the window's border in the same way as the present ones do.

One thing does vary with the size in the two textured benchmarks. The source corners still span texels 0 to 63, so the whole texture lands on each cell. At a side of 8 the mapping steps about eight texels a pixel, and at 160 it steps less than half a texel. I keep this, because scaling the source would show only a corner of the texture on small cells and would need coordinates beyond it on the largest. It does mean that the access pattern is part of the textured comparison, so I say so in a comment. SolidPoly has no texture and gives the cleaner split between triangle and pixel cost.

The result names change, and that is the visible cost. MapTri becomes MapTri/cell:32 and its two companions, and MapShapePoly/0 becomes MapShapePoly/mode:0/cell:32. Without argument names, a result such as MapShapePoly/1/8 would leave the reader guessing which number is which. A script that matches the exact old names would have to follow, while a filter on the function name keeps working. The number of results also goes from 5 to 15, so a full run takes roughly three times as long, and the same filter can narrow it.

The mode stays the first argument, so state.range(0) keeps its meaning in MapShapePoly and the side is state.range(1) there. MapTri and SolidPoly have only the side, at index 0. A check of the result should confirm that pixels/s divided by triangles/s is 32, 512 and 12,800 for the three sides, and that the modes 0, 1 and 3 each appear with all of them. The static_assert covers the divisibility rule at every build.

@@ -1,8 +1,13 @@
 // Software polygons on a 640 x 480 x 16 memory window: a screen's worth of
 // textured triangles mapped with the polygon fill (opaque, transparent and
 // bilinear spans) and with the triangle mapper, and flat-filled for
-// comparison. Reports triangles and pixels per second.
+// comparison. Each runs with small, middling and large triangles, so that the
+// cost of a triangle can be told from the cost of a pixel. Reports triangles
+// and pixels per second.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <vector>
 
 #include "lib/core/memory.h"
 #include "lib/gfx/polyfill.h"
@@ -13,10 +18,26 @@
 
 namespace {
 
-constexpr int CELL = 32;   // the screen cut into 20 x 15 cells, two triangles each
-// CELL has to divide both 640 and 480: with 32 the cells cover the window exactly, while 50 would
+// Sides of the square cells the screen is cut into, two triangles each: 32, 512 and 12,800
+// pixels a triangle.
+constexpr int64_t CELLS[] = {8, 32, 160};
+
+// A side has to divide both 640 and 480: with 32 the cells cover the window exactly, while 50 would
 // leave a strip 30 pixels high undrawn at the bottom.
-constexpr int COLS = 640 / CELL, ROWS = 480 / CELL;
+constexpr bool cellsfit()
+{
+    for (const int64_t cell : CELLS)
+        if (640 % cell != 0 || 480 % cell != 0)
+            return false;
+    return true;
+}
+static_assert(cellsfit());
+
+// The sides in the form the benchmark library takes its arguments.
+std::vector<int64_t> cellsizes()
+{
+    return std::vector<int64_t>(std::begin(CELLS), std::end(CELLS));
+}
 
 struct Screen {
     WindowRecord* window = nullptr;
@@ -47,23 +68,24 @@
     return s;
 }
 
-// Calls draw(x, y) for the top-left corner of every cell; two triangles each.
+// Calls draw(x, y) for the top-left corner of every cell of the given side; two triangles each.
 template <class Draw>
-int64_t forcells(Draw&& draw)
+int64_t forcells(int cell, Draw&& draw)
 {
-    for (int r = 0; r < ROWS; r++)
-        for (int c = 0; c < COLS; c++)
-            draw(c * CELL, r * CELL);
-    // 2 * 20 * 15 = 600 triangles a pass.
-    return 2 * COLS * ROWS;
+    const int cols = 640 / cell, rows = 480 / cell;
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++)
+            draw(c * cell, r * cell);
+    // With a side of 32, 2 * 20 * 15 = 600 triangles a pass; 9,600 with 8 and 24 with 160.
+    return 2 * cols * rows;
 }
 
-void report(benchmark::State& state, int64_t triangles)
+void report(benchmark::State& state, int64_t triangles, int cell)
 {
     state.counters["triangles/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
     // Pixels are worked out from the area, not counted as drawn: 600 triangles of 32 * 32 / 2 =
-    // 512 make 307,200, one full screen.
-    state.counters["pixels/s"] = benchmark::Counter(double(triangles) * CELL * CELL / 2, benchmark::Counter::kIsRate);
+    // 512 make 307,200, one full screen, and so does a pass with either other side.
+    state.counters["pixels/s"] = benchmark::Counter(double(triangles) * cell * cell / 2, benchmark::Counter::kIsRate);
 }
 
 void MapShapePoly(benchmark::State& state)
@@ -71,61 +93,66 @@
     Screen& s = screen();
     setcurrentwindow(s.window);
     const int mode = int(state.range(0));
+    const int cell = int(state.range(1));
+    // The whole texture lands on each cell, so a small cell steps several texels a pixel and a
+    // large one less than one.
     // Texture corners are in 16.16 fixed point, 63 << 16 being the last texel of 64; the screen
     // corners below are whole pixels.
     const PolyPoint source[3] = {{0, 0}, {63 << 16, 0}, {0, 63 << 16}};
     const PolyPoint source2[3] = {{63 << 16, 0}, {63 << 16, 63 << 16}, {0, 63 << 16}};
     int64_t triangles = 0;
     for (auto _ : state) {
-        triangles += forcells([&](int x, int y) {
-            const PolyPoint a[3] = {{x, y}, {x + CELL, y}, {x, y + CELL}};
-            // Shares the diagonal of a, so the two fill the square. In the last column x + CELL is
+        triangles += forcells(cell, [&](int x, int y) {
+            const PolyPoint a[3] = {{x, y}, {x + cell, y}, {x, y + cell}};
+            // Shares the diagonal of a, so the two fill the square. In the last column x + cell is
             // 640, the window's width.
-            const PolyPoint b[3] = {{x + CELL, y}, {x + CELL, y + CELL}, {x, y + CELL}};
+            const PolyPoint b[3] = {{x + cell, y}, {x + cell, y + cell}, {x, y + cell}};
             mapshapepoly(s.texture, 3, a, source, 0, mode);
             mapshapepoly(s.texture, 3, b, source2, 0, mode);
         });
     }
-    report(state, triangles);
+    report(state, triangles, cell);
 }
-BENCHMARK(MapShapePoly)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(MapShapePoly)->ArgNames({"mode", "cell"})->ArgsProduct({{0, 1, 3}, cellsizes()});
 
 void MapTri(benchmark::State& state)
 {
     Screen& s = screen();
     setcurrentwindow(s.window);
+    const int cell = int(state.range(0));
     // Whole texels here, as x, y pairs, where mapshapepoly gets them shifted by 16.
     const int32_t source[6] = {0, 0, 63, 0, 0, 63};
     const int32_t source2[6] = {63, 0, 63, 63, 0, 63};
     int64_t triangles = 0;
     for (auto _ : state) {
-        triangles += forcells([&](int x, int y) {
-            const int32_t a[6] = {x, y, x + CELL, y, x, y + CELL};
-            const int32_t b[6] = {x + CELL, y, x + CELL, y + CELL, x, y + CELL};
+        triangles += forcells(cell, [&](int x, int y) {
+            const int32_t a[6] = {x, y, x + cell, y, x, y + cell};
+            const int32_t b[6] = {x + cell, y, x + cell, y + cell, x, y + cell};
             maptri(s.texture, source, a);
             maptri(s.texture, source2, b);
         });
     }
-    report(state, triangles);
+    report(state, triangles, cell);
 }
-BENCHMARK(MapTri);
+BENCHMARK(MapTri)->ArgName("cell")->ArgsProduct({cellsizes()});
 
 void SolidPoly(benchmark::State& state)
 {
     Screen& s = screen();
     setcurrentwindow(s.window);
+    const int cell = int(state.range(0));
     int64_t triangles = 0;
     for (auto _ : state) {
-        triangles += forcells([&](int x, int y) {
-            const PolyPoint a[3] = {{x, y}, {x + CELL, y}, {x, y + CELL}};
-            const PolyPoint b[3] = {{x + CELL, y}, {x + CELL, y + CELL}, {x, y + CELL}};
+        triangles += forcells(cell, [&](int x, int y) {
+            const PolyPoint a[3] = {{x, y}, {x + cell, y}, {x, y + cell}};
+            const PolyPoint b[3] = {{x + cell, y}, {x + cell, y + cell}, {x, y + cell}};
             solidpoly(0x1234, 3, a);
             solidpoly(0x4321, 3, b);
         });
     }
-    report(state, triangles);
+    report(state, triangles, cell);
 }
-BENCHMARK(SolidPoly);
+BENCHMARK(SolidPoly)->ArgName("cell")->ArgsProduct({cellsizes()});
 
 }  // namespace
 
